The cubic read benchmark compares reading the full table, evaluating the segment from the mip chain for each sample, and reading prebuilt per-segment coefficients. At slow rates several neighbouring samples fall in one segment, yet no case measures an evaluation that takes advantage of this without extra table memory. Please add a benchmark named `evaluateHoldingSegments` that works out a segment's coefficients only when the samples enter it, run at the same two levels as the others. Its values must be identical to the table's, and this must be checked before timing, so that the comparison stays fair.

The benchmark exists to compare ways of producing the oscillator's cubic values that leave every value identical. Its opening comment names the candidates: the cubic table, an evaluation from the mip chain for each sample, and an evaluation from per-segment coefficients kept in double. The last one costs a quarter of the table's memory. The plain evaluation needs no table, but it repeats the coefficient arithmetic for every sample. Between these two there is an obvious middle way that nobody can currently measure here.

The middle way rests on how the positions advance. A segment covers 32 table positions, and a slow wave moves fewer than 32 positions per sample. Consecutive samples then share the same four mip values, and so the same coefficients. If the evaluation remembers the coefficients of the segment it is in, it needs no memory beyond the mip chain and does the expensive part less often. Whether this beats a table read is exactly the question a benchmark should answer.

The two existing rates show both sides of the question. Level 0 runs a 1/4 note at 120 bpm, which is 2 cycles per second, and level 2 runs a 1/8 note at 999 bpm, which is 33.3 cycles per second. Taking `sampleRate` as 48000, and with `levelSize` giving 8192 and 2048 values, the step is about 10.92 positions per sample at level 0 and about 45.47 at level 2. I therefore need no further rate: one case reuses segments and the other never can.

Take level 0 with a start of 0.0. The first samples round to positions 0, 11, 22, 33, 44, 55 and 66. Shifted right by 5, these give segments 0, 0, 0, 1, 1, 1 and 2. A per-sample evaluation works out coefficients seven times for these seven samples, while the held version does so three times. Over the whole span of 512 samples the last position is 5581, in segment 174, so 175 coefficient computations replace 512.

At level 2 with the same start, the first positions are 0, 45, 91 and 136, in segments 0, 1, 2 and 4. The step is always longer than a segment, so every sample enters a new one. The held version then does all 512 computations and pays for a comparison on top. That is the unfavourable case, and it belongs in the results, because a reader should not judge the method by the slow wave alone.

The coefficient formula already stands inside the loop of `buildCoefficients`. Writing it out again for the held version would leave three copies in this file that must agree to the last bit. I move it into a small inline function, `coefficientsOf`, that takes the level's values, the segment index and the wrap mask. `buildCoefficients` calls it for each `j`, and the held evaluation calls it on entering a segment. The expressions and their order stay as they are, so the stored coefficients keep their values.

The new function, `evaluateHoldingSegment`, keeps the last segment index and its coefficients in local variables. The index starts at -1, which no segment can have, because a position masked with `size - 1` is never negative. The first sample of a span therefore always computes its coefficients. The test is for inequality rather than for a greater index, so the return from the last segment to segment 0 at the end of a cycle needs no special treatment.

I considered keeping the held segment from one span to the next. That would save at most one computation per call, but the state would have to live outside the function, and it would become wrong as soon as the level or the mip chain changed. Resetting it at each call keeps the function a pure one of its arguments, like the other evaluation. One extra computation in a span of 512 samples is a small price for that.

Another possibility is to find how many samples fall in a segment and run an inner loop over them. At about three samples per segment, such a loop would be very short, and finding its end exactly as the rounding does takes care of its own. The simple comparison is the version somebody would try first in the oscillator, so it is the one worth timing now.

Identical values matter more here than speed, since the comparison means nothing between readers that disagree. The fraction `e` is a multiple of 1/32 and is exact in double. The polynomial is written in the same nested form, `d + e (c + e (b + a e))`, that `WaveArithmetic` documents for the table, and it is rounded to float once at the end. Reusing a coefficient instead of recomputing it cannot change it, so I expect bitwise the same results, but the program should still verify it.

`checkSameValues` already walks starts from 0.0 in steps of 0.0137 and compares the evaluated span with the table. It is the right place for the new check, because a mistake in holding a segment would appear at the boundaries, and many starts place the boundaries differently. The last start is 0.9864, and at level 0 its span ends near phase 1.0077, so the check also covers the wrap from the last segment to the first. At level 2 a span covers about 0.36 of a cycle, so many starts cross it.

A second comparison loop with its own message would duplicate the first. I put the loop in `requireTableValues`, which takes a word for the way under test, and call it once for each evaluation. For the existing evaluation the word is "evaluated", so its failure message reads exactly as it does today. The held version reports itself as "held-segment", which tells whoever sees an abort which function to look at. Both still stop the program.

The rest is wiring. `Reader` gains `heldSegment`, and the timing loop gains a branch that passes the same mip chain, level, start and increment as the plain evaluation. Since `reader` is a template argument, the extra comparison is a constant in each instance and should disappear from the timed code of the others. The registration, `evaluateHoldingSegments`, takes arguments 0 and 2 like its neighbours, so the results line up by level.

The check pins down what a test should pin down: equality with the table at both levels, across segment boundaries and across the end of the cycle. The coefficients that `buildCoefficients` writes still pass through the existing comparison in `readSpan`, which would catch a slip in moving the formula. The opening comment also has to name the new way, because it lists them all. I make no claim about which reader wins; the figures will have to come from running the benchmark.

@@ -1,7 +1,9 @@
 // The ways of giving the oscillator its cubic values that keep every value identical: read from
 // the one cubic table that the wave in use keeps (the product's way, scalar and as the
 // oscillator's span reader does it), evaluate the Catmull-Rom segment from the mip chain for
-// each sample in the table's own double arithmetic rounded once to float, or evaluate it from
+// each sample in the table's own double arithmetic rounded once to float, evaluate it so but
+// with a segment's coefficients worked out only when the samples enter it (no memory beyond the
+// mip chain), or evaluate it from
 // per-segment coefficients kept in double (a quarter of the table's memory). All read a span of
 // 512 samples as the oscillator's mode 2 does; each is checked against the table before
 // anything is timed.
@@ -95,6 +97,15 @@
     double a, b, c, d;
 };
 
+// The coefficients of segment j of a level's values s, whose indices wrap with the mask wrap.
+inline SegmentCoefficients coefficientsOf (const float* s, int j, int wrap)
+{
+    const double p0 = s[(j - 1) & wrap], p1 = s[j], p2 = s[(j + 1) & wrap],
+                 p3 = s[(j + 2) & wrap];
+    return {(p3 + 3.0 * (p1 - p2) - p0) * 0.5, p0 + 2.0 * p2 - (p3 + 5.0 * p1) * 0.5,
+            (p2 - p0) * 0.5, p1};
+}
+
 void buildCoefficients (const float* mipChain, SegmentCoefficients* out)
 {
     for (int level = 0; level < qn::WaveArithmetic::levelCount; ++level)
@@ -104,12 +115,7 @@
         const float* s = mipChain + qn::WaveArithmetic::levelOffset (level);
         SegmentCoefficients* o = out + qn::WaveArithmetic::levelOffset (level);
         for (int j = 0; j < size; ++j)
-        {
-            const double p0 = s[(j - 1) & wrap], p1 = s[j], p2 = s[(j + 1) & wrap],
-                         p3 = s[(j + 2) & wrap];
-            o[j] = {(p3 + 3.0 * (p1 - p2) - p0) * 0.5, p0 + 2.0 * p2 - (p3 + 5.0 * p1) * 0.5,
-                    (p2 - p0) * 0.5, p1};
-        }
+            o[j] = coefficientsOf (s, j, wrap);
     }
 }
 
@@ -127,6 +133,32 @@
     }
 }
 
+// The evaluation with the segment held: the coefficients are worked out only when a sample lies
+// in another segment than the sample before it. Every span starts with no segment held.
+void evaluateHoldingSegment (const float* mipChain, int level, double start, double increment,
+                             float* out)
+{
+    const float* s = mipChain + qn::WaveArithmetic::levelOffset (level);
+    const int values = qn::WaveArithmetic::levelSize (level);
+    const int wrap = values - 1;
+    const int size = qn::WaveArithmetic::cubicFactor * values;
+    const double n = size;
+    int heldSegment = -1;
+    SegmentCoefficients k{};
+    for (int i = 0; i < spanSamples; ++i)
+    {
+        const int position = roundToEven ((start + i * increment) * n) & (size - 1);
+        const int j = position >> 5;
+        if (j != heldSegment)
+        {
+            k = coefficientsOf (s, j, wrap);
+            heldSegment = j;
+        }
+        const double e = (position & 31) * 0.03125;
+        out[i] = (float) (k.d + e * (k.c + e * (k.b + k.a * e)));
+    }
+}
+
 // Cycles per second of the curve for each case: a 1/4 note at 120 bpm (level 0), and a 1/8
 // note at 999 bpm (level 2).
 double rateFor (int level)
@@ -134,22 +166,32 @@
     return level == 0 ? 2.0 : 999.0 / 30.0;
 }
 
+// Stops the program at the first value of a span that is not the table's; `way` names the
+// evaluation in the message.
+void requireTableValues (const char* way, const float* fromTable, const float* values, int level,
+                         double start)
+{
+    for (int i = 0; i < spanSamples; ++i)
+        if (fromTable[i] != values[i])
+        {
+            std::fprintf (stderr, "%s value differs at level %d, start %g, sample %d\n", way,
+                          level, start, i);
+            std::abort();
+        }
+}
+
 void checkSameValues (const RenderedWave& wave, int level)
 {
     const double increment = rateFor (level) / sampleRate;
+    const float* mipChain = wave.root->ports->waves[0].mipChain.data;
     float fromTable[spanSamples], evaluated[spanSamples];
     for (double start = 0.0; start < 1.0; start += 0.0137)
     {
         readTable (wave.root->ports->cubicTable.data, level, start, increment, fromTable);
-        evaluateFromMipChain (wave.root->ports->waves[0].mipChain.data, level, start, increment,
-                              evaluated);
-        for (int i = 0; i < spanSamples; ++i)
-            if (fromTable[i] != evaluated[i])
-            {
-                std::fprintf (stderr, "evaluated value differs at level %d, start %g, sample %d\n",
-                              level, start, i);
-                std::abort();
-            }
+        evaluateFromMipChain (mipChain, level, start, increment, evaluated);
+        requireTableValues ("evaluated", fromTable, evaluated, level, start);
+        evaluateHoldingSegment (mipChain, level, start, increment, evaluated);
+        requireTableValues ("held-segment", fromTable, evaluated, level, start);
     }
 }
 
@@ -158,6 +200,7 @@
     scalarTable,
     spanReader,
     evaluation,
+    heldSegment,
     coefficients
 };
 
@@ -187,6 +230,9 @@
         if (reader == Reader::evaluation)
             evaluateFromMipChain (wave.root->ports->waves[0].mipChain.data, level, start, increment,
                                   out);
+        else if (reader == Reader::heldSegment)
+            evaluateHoldingSegment (wave.root->ports->waves[0].mipChain.data, level, start,
+                                    increment, out);
         else if (reader == Reader::coefficients)
             readCoefficients (coefficients + qn::WaveArithmetic::levelOffset (level),
                               qn::WaveArithmetic::levelSize (level), start, increment, out);
@@ -223,6 +269,13 @@
 }
 BENCHMARK (evaluateFromMips)->Arg (0)->Arg (2);
 
+// At level 0 a segment serves about three samples; at level 2 every sample enters a new one.
+void evaluateHoldingSegments (benchmark::State& state)
+{
+    readSpan<Reader::heldSegment> (state);
+}
+BENCHMARK (evaluateHoldingSegments)->Arg (0)->Arg (2);
+
 void readSegmentCoefficients (benchmark::State& state)
 {
     readSpan<Reader::coefficients> (state);
